The formatter tests barely cover what happens inside a nested value. The children they build are ints, one bool and structs. A reference, a float, a delegate, an option or an unread value is checked on its own at most, never as a struct member, and an option is checked only around an int. Please pin the text of these values as struct members, of options holding a float and a bool, and of a short int array with a negative element. It should also be possible to write a nested test value in one expression. The existing checks must stay as they are.

The nested values in these tests are made of very few kinds of child. The option case holds the int 4. The struct case holds an int `z`, a bool `on`, an int `count` and two further structs. A regression that only shows when a float, a reference or an unread value sits inside something else would pass unnoticed.

Part of the cause is the way inputs are built. `Value` takes a type, a name and an int, and it always returns a result without children. A nested value therefore needs a named local and one `push_back` per child, which is why `some` has its own statement and why `inner`, `middle` and `outer` take nine lines. Each further member costs another line, and the shape of the value gets harder to see.

I add a fourth parameter to `Value`, a vector of `CTokenResult` that defaults to empty. Existing calls keep their meaning, because a call that omits it still gets no children. This mirrors `Type`, whose last parameter already takes the nested elements as a vector. The function's comment should say what belongs in that parameter, namely members, elements and the content of an option.

I considered separate builders for references, floats and unread values as well. They would save a few lines in the new struct case, but each one would serve a single type or state, while children matter to structs, arrays and options alike. Setting `page`, `index`, `floatValue` or `valid` on a local is still clear enough, and the comment on `Value` already tells the reader to clear `valid` by hand. I leave that convention alone.

For options, take the local `rate`, whose type code is 11 and whose value is 1.5. Today `Value(Type(86, {}, {Type(11)}))` has no child, and the table's "None()" row shows what an option without a child prints. With the fourth parameter, `{rate}` becomes the child and the expected text is "Some(1.500000)". It joins two texts that the table already expects: "1.500000" for the bare float and the "Some(...)" wrapper around the 4.

The second new option row holds a bool with value 1 and expects "Some(true)". It matters because a bool is stored in `intValue`, just like an int. An option that printed its child's raw number would still pass the existing "Some(4)" row, but would give "Some(1)" here. I leave out an option inside an option, because nothing in these rows settles how its text should read.

The struct case gets one member for each kind of value that is missing: an int reference, a float, an unread int, a delegate, an option with content and an option without. Apart from the float's type name, which follows from its type code, their value texts all match rows of the scalar table. The new check therefore pins that a member keeps the text it has on its own. The unread member deserves its place because a debugger often meets a struct it can read only in part, and one missing member should show "?" while its neighbours stay readable.

Padding follows from the rule stated in the line test: names on one level grow to the widest before the colon. Here the widest is "ref int target" with 14 characters. "float rate" has 10, so it gets four blanks of padding plus the one that precedes the colon, and its line reads "float rate     : 1.500000". "int lost" has 8 characters and needs six blanks of padding. Since six names of five different lengths meet on one level, an error in the width calculation is likely to show.

I check this struct through `FormatLine` rather than `FormatValue`. The line is what the debugger tool shows for a variable, and the existing nested struct is checked the same way, so the layout of its first level is already settled there. I set `kind` to 0 explicitly, as the existing case does for `outer`, so the line starts with the same global prefix. All the members sit one level down, so the case does not depend on where deeper braces close up.

The array case has the elements -1, 0 and 7. The width of an element includes its comma, so "-1," sets it to three characters. "0," and "7," are padded to three, and a blank follows every element, which gives the row "-1, 0,  7,  " behind its indentation. The existing array case probably contains no negative number, so a width taken from digits alone would go unnoticed there. The three elements also pin that a lone, partly filled row keeps its trailing comma and blanks.

I also rewrite the existing `some`, `inner`, `middle` and `outer` with the new parameter. The values come out the same: `inner` still holds `z`, `middle` holds `inner` before `on`, and `outer` holds `middle` before `count`. Order matters here because the expected text lists members in the order of the vector. The checks on these values do not change. The scalar table keeps its remaining locals, since `text`, `target` and `unread` have no children.

The comment at the top needs adjusting too. It says that the last two tests build nested values, which stops being true once four tests follow the tables, and it should mention that the second builder takes children. The expected strings rest on how the formatter treats each child. I derive them from texts the tests already expect and from the header's description of `FormatValue`, so the new cases should hold without any change to the formatter, but they still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Pins the text and the slot counts that type descriptors and token results give, by comparing
  * them with literal expectations. Two builders make the inputs: one a descriptor, the other a
- * token result around it that is already marked valid, so a test sets just the extra fields its
- * case needs. The first three tests walk tables of pairs and put the failing row in the trace. The
- * last two build nested values and compare the whole text, so padding and trailing blanks count as
- * well.
+ * token result around it that is already marked valid and takes its children, so a test sets just
+ * the extra fields its case needs. The first three tests walk tables of pairs and put the failing
+ * row in the trace. The others build nested values and compare the whole text, so padding and
+ * trailing blanks count as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,16 @@
     return type;
 }
 
-// A case for a value that could not be read has to clear valid itself afterwards.
-CTokenResult Value(STypeDesc type, std::string name = {}, std::int32_t intValue = 0)
+// Members, elements and the content of an option go in children, in the order they are shown. A
+// case for a value that could not be read has to clear valid itself afterwards.
+CTokenResult Value(STypeDesc type, std::string name = {}, std::int32_t intValue = 0,
+                   std::vector<CTokenResult> children = {})
 {
     CTokenResult result;
     result.type = std::move(type);
     result.name = std::move(name);
     result.intValue = intValue;
+    result.children = std::move(children);
     result.valid = true;
     return result;
 }
@@ -100,10 +103,9 @@
     text.stringValue = "hi";
     CTokenResult rate = Value(Type(11));
     rate.floatValue = 1.5f;
-    CTokenResult some = Value(Type(86, {}, {Type(10)}));
     // The child decides between the two option texts: with one it is "Some(4)", with none
     // "None()".
-    some.children.push_back(Value(Type(10), {}, 4));
+    const CTokenResult some = Value(Type(86, {}, {Type(10)}), {}, 0, {Value(Type(10), {}, 4)});
     const std::vector<std::pair<CTokenResult, const char*>> cases = {
         {target, "Pointer(3, 1) -> 7"},
         {unread, "?"},
@@ -112,6 +114,8 @@
         {Value(Type(63), {}, -1), "[]"},
         {Value(Type(63), {}, 3), "[3]"},
         {some, "Some(4)"},
+        {Value(Type(86, {}, {Type(11)}), {}, 0, {rate}), "Some(1.500000)"},
+        {Value(Type(86, {}, {Type(47)}), {}, 0, {Value(Type(47), {}, 1)}), "Some(true)"},
         {Value(Type(86, {}, {Type(10)})), "None()"},
         {Value(Type(47), {}, 1), "true"},
         {Value(Type(91), {}, 2), "2"},
@@ -140,6 +144,47 @@
               "}");
 }
 
+TEST(ValueFormatTest, SignCountsTowardArrayElementWidth)
+{
+    // "-1," is the widest element, so "0," and "7," get two blanks each. A single short row still
+    // keeps its trailing comma and blanks.
+    const CTokenResult array = Value(
+        Type(79, {}, {Type(10)}), "a", 0,
+        {Value(Type(10), {}, -1), Value(Type(10), {}, 0), Value(Type(10), {}, 7)});
+    EXPECT_EQ(array.FormatValue(1, 0),
+              "{\n"
+              "    -1, 0,  7,  \n"
+              "}");
+}
+
+TEST(ValueFormatTest, MembersKeepTheTextTheyHaveOnTheirOwn)
+{
+    CTokenResult target = Value(Type(18), "target", 7);
+    target.page = 3;
+    target.index = 1;
+    CTokenResult rate = Value(Type(11), "rate");
+    rate.floatValue = 1.5f;
+    // One unread member must not hide the others.
+    CTokenResult lost = Value(Type(10), "lost");
+    lost.valid = false;
+    CTokenResult thing = Value(
+        Type(13, "Thing"), "t", 0,
+        {target, rate, lost, Value(Type(63), "call", 3),
+         Value(Type(86, {}, {Type(10)}), "some", 0, {Value(Type(10), {}, 4)}),
+         Value(Type(86, {}, {Type(10)}), "none")});
+    thing.kind = 0;
+    // "ref int target" is the widest name with its fourteen characters.
+    EXPECT_EQ(thing.FormatLine(),
+              "ｸﾞﾛｰﾊﾞﾙ Thing t = {\n"_sj
+              "ref int target : Pointer(3, 1) -> 7\n"
+              "float rate     : 1.500000\n"
+              "int lost       : ?\n"
+              "delegate call  : [3]\n"
+              "int? some      : Some(4)\n"
+              "int? none      : None()\n"
+              "}");
+}
+
 TEST(ValueFormatTest, LineShowsKindTypeNameAndMembersOneLevelDown)
 {
     CTokenResult x = Value(Type(10), "x", 5);
@@ -148,15 +193,11 @@
 
     // Two levels below the line's own value the braces close up to "{...}", so z = 1 must not
     // appear in the text.
-    CTokenResult inner = Value(Type(13, "Inner"), "deep");
-    inner.children.push_back(Value(Type(10), "z", 1));
-    CTokenResult middle = Value(Type(13, "Middle"), "mid");
-    middle.children.push_back(inner);
-    middle.children.push_back(Value(Type(47), "on", 0));
-    CTokenResult outer = Value(Type(13, "Outer"), "o");
+    const CTokenResult inner = Value(Type(13, "Inner"), "deep", 0, {Value(Type(10), "z", 1)});
+    const CTokenResult middle =
+        Value(Type(13, "Middle"), "mid", 0, {inner, Value(Type(47), "on", 0)});
+    CTokenResult outer = Value(Type(13, "Outer"), "o", 0, {middle, Value(Type(10), "count", 12)});
     outer.kind = 0;
-    outer.children.push_back(middle);
-    outer.children.push_back(Value(Type(10), "count", 12));
     // Names are padded per level: "bool on" grows to the ten characters of "Inner deep" before its
     // colon. The suffix on the first piece applies to the whole joined literal.
     EXPECT_EQ(outer.FormatLine(),
